The text of a pressure curve keeps only six significant digits, so a curve read from finer numbers comes back slightly different, and two very close inputs can merge into a text that is then rejected. Settings and recordings rely on this text, so reading it back should give exactly the same curve. Values that are already short, including those from moving a point, should still read as short decimals.

PressureCurve::text calls QString::number with its default precision, which is six significant digits. The points are floats, and a float can need up to nine digits to be identified. A curve with an input of 0.1234567 is therefore written as 0.123457, which reads back as a different float. The settings store this text and the recorder writes it as pressure.curve, while the event replay and the settings read it through PressureCurve::parse. A reloaded or replayed curve can thus differ from the one that was in use.

The loss can also make the text unreadable. Take the points from "0 0 0.5000001 0.5 0.5000002 0.6 1 1". The two middle inputs are distinct floats, so the inputs rise strictly. Today text writes both inputs as 0.5, and parse refuses the result because equal inputs are not allowed. With the new lines, six digits fail to read back for either input and seven succeed, so text returns exactly the string above.

Writing nine digits everywhere would be simpler, but 0.4f would then appear as 0.400000006, which spoils the readable texts. Instead I try six digits first and lengthen the word only while toFloat does not return the same value. At six digits the output is what QString::number gives by default, so any value that already survives the round trip keeps its current text. Rejecting finer input in parse would be another way out, but it would refuse curves that are valid now. The form stays space-separated pairs; only some of the numbers get longer.

Exact output exposes one thing that the six digits hide. withPointMoved computes its bounds as a neighbour's input plus or minus kSpacing, and the float sum can miss the nearest float to the intended decimal. With a neighbour at 0.65 on the left and a drag to 0.60, the bound 0.65f + 0.01f lands one step below 0.66f. Today that prints as 0.66, but an exact text would show 0.65999997. I therefore round both bounds to millionths, which gives 0.66f here, so the text remains 0.66. Rounding the bounds to hundredths would be too coarse: a neighbour at 0.305 would have its bound shifted by half a hundredth, whereas millionths keep 0.315. The shift is at most about half a millionth, far below kSpacing, so the inputs still rise strictly. The outputs are clamped to the neighbours' own values without arithmetic, so they need no such treatment.

A test should pin down that parsing the text of a curve gives an equal curve, for 0.1234567 and for the two close inputs above. It should also check that a point dragged against a neighbour at 0.65 still prints 0.66. The existing expectation "0 0 0.5 0.7 1 1" for a moved point of the soft preset must hold unchanged, since each of those numbers reads back at six digits.

@@ -59,6 +59,22 @@
 
 // For example, 0.456 becomes 46 hundredths, that is 0.46.
 float hundredths(float v) { return std::round(v * 100) / 100; }
+
+// Clears the float noise from a bound computed off a neighbour: 0.65f + kSpacing is one step
+// below 0.66f, and would otherwise be written as 0.65999997. Fine enough to leave the gap intact.
+float millionths(float v) { return std::round(v * 1000000) / 1000000; }
+
+// The shortest text, from six significant digits up, that toFloat turns back into exactly v.
+// Six are enough for hundredths; nine tell any two floats apart.
+QString exact_number(float v)
+{
+    constexpr int kFewestDigits = 6, kMostDigits = 9;
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const QString word = QString::number(v, 'g', digits);
+        if (word.toFloat() == v) return word;
+    }
+    return QString::number(v, 'g', kMostDigits);
+}
 
 } // namespace
 
@@ -130,9 +146,10 @@
 
 QString PressureCurve::text() const
 {
+    // Exact, so that parse gives back an equal curve and close inputs stay distinct.
     QStringList words;
     for (const CurvePoint& p : _points)
-        words << QString::number(p.x) << QString::number(p.y);
+        words << exact_number(p.x) << exact_number(p.y);
     return words.join(QLatin1Char(' '));
 }
 
@@ -143,8 +160,8 @@
     const bool first = index == 0, last = index + 1 == points.size();
     // With neighbours at 0.30 and 0.50, the input may move within 0.31..0.49. End points range up
     // to 0 or 1 instead.
-    const float lowX = first ? 0 : points[index - 1].x + kSpacing;
-    const float highX = last ? 1 : points[index + 1].x - kSpacing;
+    const float lowX = first ? 0 : millionths(points[index - 1].x + kSpacing);
+    const float highX = last ? 1 : millionths(points[index + 1].x - kSpacing);
     CurvePoint& p = points[index];
     // Neighbours closer than two hundredths leave lowX > highX; std::clamp requires lo <= hi, so
     // the input is then kept and only the output moves.
